Numbers that people type or paste are often not written in ASCII. Text such as "−6", with the typographic minus, or "１２", with full-width digits, currently reads as 0, and "1e−3" reads as 1, so a valid entry silently becomes a different value. Please make number reading accept full-width characters, including a leading full-width space. It should also take the typographic minus, or an en dash in its place, wherever a minus may stand, and read "∞" as infinity, with its sign. Text written in plain ASCII must keep giving the results it gives today.

readLeadingNumber compares every character it looks at with an ASCII constant. The sign test asks for '-' or '+', isDigit accepts only '0' to '9', the exponent marker has to be 'e' or 'E', and skipWord lowercases a character and compares it with an ASCII word. That is enough for text a program has written. It is not enough for text a person enters, and the function serves both: besides presets and saved states, the editor and the parameter texts call it on strings that probably come from the user.

Three kinds of character matter here. Word processors and web pages often use U+2212 for a minus, or put an en dash, U+2013, in its place. East Asian input methods can enter full-width digits, signs, points and letters, and a full-width space, U+3000. Finally, "∞" is a common way to write the value that the function already accepts as "inf".

The failure is silent, which makes it worse than a rejection. Take "−6" with U+2212. Under the present lines the first character is neither '-' nor '+', so negative is false and t does not move. The character starts neither "nan" nor "inf", and it is no digit, so anyDigit stays false and the function returns 0.0. For a gain that is a plausible number, so nobody is told that the entry was misunderstood. With the new lines the sign is recognised, t moves on to the 6, and the result is -6.

The exponent shows the same weakness in a less obvious form. In "1e−3" the marker is found, but the character after it is not '-', so negativeExponent is false. It is not a digit either, so written stays 0 and the result is 1. With the new lines the same text gives 0.001. An entry that is wrong by a factor of a thousand is a good reason to treat both sign positions alike.

I want one small function that turns a character into the ASCII character it stands for, and I want the reader to look at characters through it. The full-width forms U+FF01 to U+FF5E follow the same order as '!' to '~', so a fixed offset of 0xFEE0 covers the digits, both signs, the point and the letters together. The two dashes map to '-', and every other character is returned unchanged. ASCII therefore passes through untouched, which is what keeps the existing comparisons valid for the text they handle now.

The obvious alternative is to rewrite the whole string before reading it, with a chain of replacements. That allocates memory inside a function declared noexcept, and it processes the entire text when only its beginning matters. Widening isDigit alone would not do either: the digit's value is computed by subtracting '0' in the exponent, so a full-width digit that merely passed the test would contribute a huge number. Converting the character first keeps the test and the arithmetic in agreement.

The sign is read in two places with the same few lines, once at the start and once after the exponent marker. If I changed each copy separately, they could easily drift apart, so I move that step into a skipSign helper that advances past either sign and reports whether it was a minus. The exponent marker can then go through skipWord with the word "e", because skipWord already ignores letter case and moves the pointer only on a match. That makes the separate pointer e unnecessary, and the exponent loop can continue on t.

Leading blanks need a little care. findEndOfWhitespace probably relies on the platform's own idea of white space, which may depend on the locale for U+3000. I keep that call, and after it I skip any full-width space explicitly, then look for ordinary blanks again. A mixture such as a normal space, a full-width space and another normal space is therefore passed completely. Text without U+3000 never enters the loop and starts at the same position as before.

The infinity sign has no ASCII counterpart of one character, so it does not belong in the conversion. I test for it beside the "inf" word, after the sign has been taken, and let the existing return choose between infinity and -infinity. "-∞" and "−∞" both give negative infinity, just as "-inf" does. Any caller that can cope with "inf" today receives no new kind of value.

A dash counts as a sign only at the start of the number and directly after the exponent marker. In "5–6" the en dash comes after a digit, so it should simply end the number, as a hyphen does there, and the result stays 5. A marker with nothing usable after it, as in "1e" or "1e−", leaves written at 0, so the exponent adds nothing. Full-width and ASCII characters may be mixed, because each character is converted on its own: "1２" reads as 12, where today it reads as 1.

For ASCII text the function must go on matching the framework's getDoubleValue, since the present tests compare the two directly. For the wider characters the results intentionally differ from a reader that only knows ASCII digits. The header describes the function in terms of the framework's reader, so I put a comment above the definition that says what is accepted in addition. The signature stays as it is, and callers need no change.

A test should pin down "−6" and "–6" as -6, "１２．５" as 12.5, "1e−3" as 0.001, "１Ｅ＋２" as 100, and "∞" and "−∞" as the two infinities. It should also cover a leading full-width space and "5–6" as 5. These strings have to be built from UTF-8 explicitly, because a juce::String made from a plain char pointer expects ASCII. The existing comparisons with getDoubleValue then guard the other half of the requirement, that ASCII text reads as it does now.

@@ -18,7 +18,50 @@
         // Far beyond any double's exponent, so a saturated one still means infinity or 0.
         constexpr std::int64_t exponentLimit = 100000;
 
+        // Characters beyond ASCII that people type or paste into a number.
+        constexpr juce::juce_wchar minusSign = 0x2212;
+        constexpr juce::juce_wchar enDash = 0x2013;
+        constexpr juce::juce_wchar infinitySign = 0x221e;
+        constexpr juce::juce_wchar fullWidthSpace = 0x3000;
+
+        // The full-width forms of '!' to '~' stand in the same order as in ASCII.
+        constexpr juce::juce_wchar firstFullWidth = 0xff01;
+        constexpr juce::juce_wchar lastFullWidth = 0xff5e;
+        constexpr juce::juce_wchar fullWidthOffset = firstFullWidth - '!';
+
+        // The ASCII character that c stands for in a number, or c itself when there is none.
+        juce::juce_wchar toAscii (juce::juce_wchar c) noexcept
+        {
+            if (c >= firstFullWidth && c <= lastFullWidth)
+                return c - fullWidthOffset;
+
+            if (c == minusSign || c == enDash)
+                return '-';
+
+            return c;
+        }
+
         bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+
+        // Moves past leading blanks. The full-width space is one in every locale.
+        void skipBlanks (juce::String::CharPointerType& text) noexcept
+        {
+            text = text.findEndOfWhitespace();
+
+            while (*text == fullWidthSpace)
+                text = (text + 1).findEndOfWhitespace();
+        }
+
+        // Moves past a plus or minus when the text starts with one; true for a minus.
+        bool skipSign (juce::String::CharPointerType& text) noexcept
+        {
+            const auto sign = toAscii (*text);
+
+            if (sign == '-' || sign == '+')
+                ++text;
+
+            return sign == '-';
+        }
 
         // Moves past the word when the text starts with it in any letter case.
         bool skipWord (juce::String::CharPointerType& text, const char* word) noexcept
@@ -26,7 +69,7 @@
             auto t = text;
 
             for (; *word != 0; ++word, ++t)
-                if (juce::CharacterFunctions::toLowerCase (*t) != (juce::juce_wchar) *word)
+                if (juce::CharacterFunctions::toLowerCase (toAscii (*t)) != (juce::juce_wchar) *word)
                     return false;
 
             text = t;
@@ -34,20 +77,21 @@
         }
     }
 
+    // Beyond the ASCII that the framework's reader takes, a number may be written in
+    // full-width characters, with a typographic minus or an en dash as its minus, or
+    // as the infinity sign.
     double readLeadingNumber (const juce::String& text) noexcept
     {
         constexpr auto infinity = std::numeric_limits<double>::infinity();
 
-        auto t = text.getCharPointer().findEndOfWhitespace();
-        const bool negative = *t == '-';
-
-        if (*t == '-' || *t == '+')
-            ++t;
+        auto t = text.getCharPointer();
+        skipBlanks (t);
+        const bool negative = skipSign (t);
 
         if (skipWord (t, "nan"))
             return std::numeric_limits<double>::quiet_NaN();
 
-        if (skipWord (t, "inf"))
+        if (*t == infinitySign || skipWord (t, "inf"))
             return negative ? -infinity : infinity;
 
         // The number is the significant digits, read as one integer, times 10^exponent.
@@ -59,7 +103,7 @@
 
         for (;; ++t)
         {
-            const auto c = *t;
+            const auto c = toAscii (*t);
 
             if (isDigit (c))
             {
@@ -95,18 +139,13 @@
         if (! anyDigit)
             return 0.0;
 
-        if (*t == 'e' || *t == 'E')
+        if (skipWord (t, "e"))
         {
-            auto e = t + 1;
-            const bool negativeExponent = *e == '-';
-
-            if (*e == '-' || *e == '+')
-                ++e;
-
+            const bool negativeExponent = skipSign (t);
             std::int64_t written = 0;
 
-            for (; isDigit (*e); ++e)
-                written = std::min (written * 10 + (std::int64_t) (*e - '0'), exponentLimit);
+            for (auto c = toAscii (*t); isDigit (c); c = toAscii (*++t))
+                written = std::min (written * 10 + (std::int64_t) (c - '0'), exponentLimit);
 
             exponent += negativeExponent ? -written : written;
         }
